In cle, the sort keys for the best score, the average and the three period-level columns each spell out the same rule for a missing value. State that rule once for these five columns, so they cannot drift apart, and keep every key unchanged.

Five columns in cle take their key straight from a std::optional: Meilleur, Moyenne, NiveauDebut, NiveauFin and NiveauxGagnes. Each one tests the optional, wraps the dereferenced value in a QVariant, and otherwise returns an invalid QVariant. Every line names its source twice, so a copied line with only one of the two names changed would still compile and would sort by the wrong figure, or dereference an empty optional. NiveauxGagnes also calls b.niveauxGagnes() twice, once for the test and once for the value. The comment explaining why a missing value is not 0 stands only under Niveau, far from most of the columns it concerns.

I put the rule in a small generic lambda, cleOuRien, at the top of cle. It has to be generic because moyenneCinq holds a double while the other four hold an int, and the key must keep that type. Taking the argument by const reference also lets it accept the temporary returned by b.niveauxGagnes(), which is then computed once. A lambda is enough because the rule only serves this function. The comment moves up beside it and says that the columns tested on lu follow the same rule.

I leave Niveau, Parties and Illisibles alone, since they depend on lu and their values are plain members, not optionals. DernierPoints stays too: its optional is the whole last game and the key is only its points, so the lambda does not fit without an extra step.

The keys stay the same. With meilleur at 0, both forms give a valid QVariant holding the int 0; with meilleur empty, both give an invalid one. With moyenneCinq at 6.4, both give the double 6.4, and with niveauDebut 3 and niveauFin 5, NiveauxGagnes gives 2 either way. A test should pin down the difference between a real zero and a missing value, and check that the average's key remains a double.

@@ -152,10 +152,13 @@
 QVariant cle(const BilanEleve &b, const DureePartie &duree, int colonne)
 {
     const bool lu = b.erreur.isEmpty();
+    // A missing value gives an invalid QVariant, not 0, so that it stays distinct from a real
+    // zero. The columns tested on lu below follow the same rule.
+    const auto cleOuRien = [](const auto &valeur) {
+        return valeur ? QVariant(*valeur) : QVariant();
+    };
     switch (colonne) {
     case Niveau:
-        // A missing value gives an invalid QVariant, not 0, so that it stays distinct from a real
-        // zero.
         return lu ? QVariant(b.niveau) : QVariant();
     case Parties:
         return lu ? QVariant(b.nbParties) : QVariant();
@@ -168,9 +171,9 @@
     case DernierPoints:
         return b.derniere ? QVariant(b.derniere->points) : QVariant();
     case Meilleur:
-        return b.meilleur ? QVariant(*b.meilleur) : QVariant();
+        return cleOuRien(b.meilleur);
     case Moyenne:
-        return b.moyenneCinq ? QVariant(*b.moyenneCinq) : QVariant();
+        return cleOuRien(b.moyenneCinq);
     case Illisibles:
         return lu ? QVariant(b.nbIllisibles) : QVariant();
     case Duree:
@@ -178,11 +181,11 @@
         // rows, which gives 30. The modes stay apart as long as rangees is below 1000.
         return int(duree.mode) * 1000 + duree.rangees;
     case NiveauDebut:
-        return b.niveauDebut ? QVariant(*b.niveauDebut) : QVariant();
+        return cleOuRien(b.niveauDebut);
     case NiveauFin:
-        return b.niveauFin ? QVariant(*b.niveauFin) : QVariant();
+        return cleOuRien(b.niveauFin);
     case NiveauxGagnes:
-        return b.niveauxGagnes() ? QVariant(*b.niveauxGagnes()) : QVariant();
+        return cleOuRien(b.niveauxGagnes());
     default:
         return texte(b, duree, colonne);
     }
